Let a developer keep the scratch folders of the cloud render tests. Today `TempDir` deletes its folder as soon as the object goes out of scope, so when a test fails, the receipts and source images it worked on are already gone. When the environment variable `QV_TEST_KEEP_DIR` names a folder, each `TempDir` should be created under that folder and left there afterwards, and its path should be reported on standard error. Folders kept from an earlier run must not be overwritten. With the variable unset or empty, folders are created and removed as they are now.

`TempDir` builds a path under `fs::temp_directory_path()` from the process id and a counter, empties it, creates it, and removes it in the destructor. That is right for a normal run, but it works against anyone studying a failure. The files that explain a failed check disappear when the test body unwinds, and the only ways to see them are to stop in a debugger or to comment out the destructor for a while.

The tests use this folder for real state: they write PNG files into it with `write_png`, and at least one plants a damaged `runpod-owner-id` file there. Seeing what the code under test made of that state is often the quickest route to a diagnosis, so an option to keep it is worth having. I want it to be an environment variable because the tests are already steered that way: one of them reads `QV_UPDATE_GOLDEN` to rewrite its golden files. It also means that no test has to change.

The variable could be a plain switch that leaves the folders where they are today. I prefer that its value is a folder. The system temporary directory is crowded and may be cleaned by the platform, whereas a directory chosen by the developer is easy to browse, to archive from a build machine and to delete in one go. One variable then settles both where the folders go and that they stay.

Moving the folders is not enough, because the constructor calls `fs::remove_all(path_)` before creating the folder. That is harmless for leftovers in the temporary directory, but in a long-lived keep folder it would destroy evidence as soon as a process id comes round again. This is quite likely in containers, where process ids are small and repeat. In keep mode I therefore never remove anything. I rely on `fs::create_directory`, which returns false when the directory already exists, and try the next numbered name until one is created. Creating the directory is also what claims the name, so two processes that share the keep folder cannot both take the same one, as they could with a separate existence check.

Take process 42 creating its first `TempDir`, on a system whose temporary directory is `/tmp`. Under the present lines the path is `/tmp/qv-runpod-42-0`, and it is gone after the destructor. With the variable unset, the new lines give the same path, the same emptying and the same removal. With `QV_TEST_KEEP_DIR=/tmp/keep`, the path is `/tmp/keep/qv-runpod-42-0` and it survives. If a later run also has process id 42, its first folder becomes `/tmp/keep/qv-runpod-42-0-2`, and the earlier one is untouched.

The constructor and the destructor have to agree on the mode. If each read the environment for itself, a change between the two calls could delete a folder that was meant to be kept, or leave one behind in the temporary directory. So `keep_root()` reads the variable once per process into a function-local static, in the same way that `pki()` holds its certificates. Every destructor runs after a constructor that has already initialised that static, so it only reads a finished value and cannot run into a filesystem error there.

An empty value counts as unset, since `QV_TEST_KEEP_DIR= ctest` is a common way to switch a variable off for one command. A relative value is made absolute on first use, so a later change of working directory does not split the folders between two places. If the folder cannot be created, `fs::create_directories` throws from the `TempDir` constructor and the test fails with the filesystem error. That is better than quietly falling back to deletion after the developer has asked to keep the files.

The names carry only numbers, so a full run leaves many folders that say nothing about which test made them. Printing the path from the destructor solves this cheaply: the line normally appears in the output of the test that owned the folder. I considered putting the test name into the folder name, but that would tie these fixtures to the test framework's API just for a label. The message goes to standard error and is printed only in keep mode, so ordinary output does not change.

I leave the certificate folder used by `pki()` alone. It is shared by the whole process rather than owned by one test, it is not removed by the code around it, and it holds a throw-away key pair that says nothing about a failed render check. Folders are kept for passing tests too, because `TempDir` does not know the outcome of the test.

Because the variable is read once, a test of this option has to run in a child process with the variable set beforehand. It should pin down three things: that the folder and a file inside it survive the destructor, that a second folder with a taken name gets a new name while the first keeps its content, and that an empty value still leads to removal. The existing tests exercise the default path and need no change.

@@ -4,6 +4,10 @@
  * test key, and a sample stored receipt. FakeCloud points the network test hooks at the fakes by
  * setting environment variables and then reloading the hooks. Its destructor stops the fakes,
  * unsets the variables and reloads again, so later code sees no stale seams.
+ *
+ * To look at the files a failing test worked on, set QV_TEST_KEEP_DIR to a folder. Every TempDir is
+ * then created under it and left there, and its path is printed on standard error. The test PKI
+ * does not move.
  */
 #include "apps/desktop/runpod/tests/fixtures.h"
 
@@ -12,6 +16,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "apps/desktop/net/test_hooks.h"
@@ -21,6 +27,38 @@
 namespace qv::runpod::testing {
 
 namespace {
+// The folder named by QV_TEST_KEEP_DIR, or none when the variable is unset or empty. It is read once
+// per process, so the constructor and the destructor of a TempDir always agree on it.
+const std::optional<fs::path>& keep_root() {
+  static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+    const char* named = std::getenv("QV_TEST_KEEP_DIR");
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    // Absolute, so a later change of the working directory does not move it.
+    const fs::path dir = fs::absolute(named);
+    fs::create_directories(dir);
+    return dir;
+  }();
+  return root;
+}
+
+// Creates an empty folder called `name` and returns its path.
+fs::path make_temp_dir(const std::string& name) {
+  if (!keep_root()) {
+    const fs::path dir = fs::temp_directory_path() / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+  }
+  // Process ids come round again, so the name may belong to a folder kept from an earlier run. That
+  // one is left alone: create_directory returns false for it, and the next free name is taken, such
+  // as qv-runpod-42-0-2.
+  fs::path dir = *keep_root() / name;
+  for (int n = 2; !fs::create_directory(dir); ++n) {
+    dir = *keep_root() / (name + "-" + std::to_string(n));
+  }
+  return dir;
+}
+
 const testkit::TestPki& pki() {
   // Built once per process on first use. The folder is named by process id and emptied first, so
   // leftovers from an earlier run under the same id do not mix in.
@@ -36,13 +74,17 @@
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   // The counter keeps folders within a process distinct, so process 42 gets qv-runpod-42-0, then
-  // qv-runpod-42-1.
-  path_ = fs::temp_directory_path() / ("qv-runpod-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  fs::remove_all(path_);
-  fs::create_directories(path_);
+  // qv-runpod-42-1. A kept folder may get a further number, see make_temp_dir.
+  path_ = make_temp_dir("qv-runpod-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
 }
 
 TempDir::~TempDir() {
+  if (keep_root()) {
+    // The folder name does not say which test made it, but this line normally lands in the output of
+    // that test.
+    std::cerr << "kept test folder: " << path_.string() << '\n';
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ec;
   fs::remove_all(path_, ec);
